The HUD fade tests look at the opacity only once a reversed fade has ended, so a panel that blinks dark or flashes to full when a present interrupts a fade-out would still pass. A dismiss that interrupts a fade-in has no test either. Pin down both reversals: the opacity moves on gradually from the value it had reached, and the panel ends up shown or ordered out accordingly.

PresentDuringFadeOutKeepsThePanelShown lets half of fadeTime pass in the fade-out, presents again, waits twice fadeTime and then checks three things: the recorded calls, an opacity of 1.0 and isShown(). All three describe the end of the fade. HudFade promises more than that: a present during a fade-out turns it around from the opacity reached. FakeSurface cannot show whether this holds, because setOpacity overwrites a single double, and everything the user would see between the reversal and the end is lost.

As an example, suppose the fade-out has reached 0.5 when present() comes. A correct reversal sets values such as 0.55, 0.6 and so on up to 1.0. A broken one that restarts from zero sets 0.1, 0.2 and so on up to 1.0. Under the present lines both pass, since opacity is 1.0 at the end either way. If FakeSurface keeps the sequence and the test seeds it with the reached value, the first case gives 0.5, 0.55, 0.6, which is sorted, while the second gives 0.5, 0.1, 0.2, which is not, so the test fails as it should.

Sorting alone misses one fault: a jump straight to the target gives 0.5, 1.0, which is also sorted. I therefore also require the first value after the reversal to lie short of the target. I don't assert exact intermediate opacities or the number of frames. Those depend on the ramp's shape and on whether a reversed fade takes the full fadeTime, and neither is part of the promise. For the same reason I only require the reached value to lie strictly between 0.0 and 1.0, which also proves that the reversal really happens in the middle of a fade. Sampling surface.opacity after each frameInterval would be an alternative, but it ties the test to the timer's phase and could miss a value set immediately by present() itself. Recording in the fake catches every call.

The opposite direction deserves the same treatment, because a very short dictation can dismiss the panel before it is fully visible. There the sequence has to fall from the reached value, so the sort uses std::greater, and the first new value has to stay above 0.0. At the end the calls are reposition, front and out, the opacity is 0.0, isShown() is false and no timer is pending. The header spells out the starting opacity only for present(), but both directions probably go through the same fadeTo, so I expect the dismiss to start from the reached opacity too.

The existing opacity member stays, with its -1 for a value that was never set, so assertions that read it keep their meaning. The history goes in a second member beside it. Both tests assign that member at the moment of reversal, which drops the values of the earlier fades and puts the reached opacity first. Each test asserts that the history holds more than that seed before indexing it, so a fade that sets nothing fails cleanly instead of reading past the end. The existing checks on calls, final opacity and isShown() remain as they are.

@@ -77,10 +77,15 @@
     std::vector<std::string> calls;
     // -1 marks an opacity that was never set.
     double opacity = -1;
+    // The opacities in the order they were set; a test may assign it to start a new history.
+    std::vector<double> opacities;
     void reposition() override { calls.push_back("reposition"); }
     void orderFront() override { calls.push_back("front"); }
     void orderOut() override { calls.push_back("out"); }
-    void setOpacity(double alpha) override { opacity = alpha; }
+    void setOpacity(double alpha) override {
+        opacity = alpha;
+        opacities.push_back(alpha);
+    }
 };
 
 class HudFadeTest : public AppFixture {
@@ -123,12 +128,37 @@
     executor.advanceBy(HudFade::fadeTime * 2);
     fade.dismiss();
     executor.advanceBy(HudFade::fadeTime / 2);
+    const double reached = surface.opacity;
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    surface.opacities = {reached};
     fade.present();
     executor.advanceBy(HudFade::fadeTime * 2);
+    // It rises from the opacity reached: no dip towards 0 and no jump to 1.
+    ASSERT_GT(surface.opacities.size(), 1u);
+    EXPECT_LT(surface.opacities[1], 1.0);
+    EXPECT_TRUE(std::is_sorted(surface.opacities.begin(), surface.opacities.end()));
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"reposition", "front"}));
     EXPECT_EQ(surface.opacity, 1.0);
     EXPECT_TRUE(fade.isShown());
 }
 
+// A dismiss during the fade-in falls from the opacity reached and then orders the panel out.
+TEST_F(HudFadeTest, DismissDuringFadeInFallsFromTheOpacityReached) {
+    fade.present();
+    executor.advanceBy(HudFade::fadeTime / 2);
+    const double reached = surface.opacity;
+    surface.opacities = {reached};
+    fade.dismiss();
+    executor.advanceBy(HudFade::fadeTime * 2);
+    ASSERT_GT(surface.opacities.size(), 1u);
+    EXPECT_GT(surface.opacities[1], 0.0);
+    EXPECT_TRUE(std::is_sorted(surface.opacities.begin(), surface.opacities.end(), std::greater<>()));
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"reposition", "front", "out"}));
+    EXPECT_EQ(surface.opacity, 0.0);
+    EXPECT_FALSE(fade.isShown());
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace zarn::test
